When a smiley's mouth is run out to the outline, the corners land properly only if the face is round, drawn in one stroke, and has a mouth centred in it. On an oval face they stop short of the outline or poke through it. An off-centre mouth overshoots on one side, an outline drawn as two arcs throws the mouth far outside the face, and a mouth drawn as a loop depends on where its stroke starts. Such faces make misleading samples. The corners should meet the outline as it is actually drawn, on both sides, and centred mouths on round faces should come out as they do now.

The step that widens a mouth treats the face as a circle. It takes the stroke with the largest diagonal as the outline, averages the width and height of that stroke's box into one radius, and scales the mouth about the centre by a single factor k. That factor is the mean of what the first and last points of the mouth would each need to reach the circle, clamped to the range 1 to 2.5. Four assumptions are packed in there: the outline is one stroke, it is round, the mouth is centred, and the mouth's end points are its corners.

The oval case is the simplest to see. Take a face 2 wide and 1.2 high, with mouth corners at plus and minus 0.4, 0.2 below the centre, and a random size factor of 1. The averaged radius is 0.8, so k is about 1.94 and the corners stop near 0.775. The outline at that height is near 0.943. Turn the face into one 1.2 wide and 2 high, and the same corners still go to about 0.775, although the outline there is only about 0.588 from the centre, so the mouth pokes out through the cheeks.

A lopsided mouth fails even on a perfect circle. With radius 1 and corners at -0.3 and 0.5, 0.3 below the centre, the two ends ask for factors of about 3.18 and 1.91. Their mean is clamped to 2.5, which puts the corners at -0.75 and 1.25. One is short and the other is well outside the face. A single factor about the centre cannot satisfy both sides, so the cause is the form of the transform and not just the choice of radius.

An outline in two strokes is worse. Suppose a unit circle is drawn as a left arc and then a right arc. Both have the same diagonal, so the left one is taken as the whole outline, with its centre at x = -0.5 and an averaged radius of 0.75. A mouth from -0.6 to 0.6 at 0.3 below the middle then gets the clamped factor 2.5 about x = -0.5, and its corners land at -0.75 and 2.25. If the arcs are upper and lower instead, the lower one can be taken for the mouth, because it is the widest other stroke below the middle of the upper one.

The remaining assumption concerns a mouth drawn as a closed loop. Its first and last points are nearly the same point, so k depends on where the pen happened to begin. If it begins directly under the centre, both ends are skipped and nothing is widened. If it begins at a corner, the mouth is widened. The leftmost and rightmost points are the corners in both cases, and for a plain smile they are the stroke's ends anyway, so I use those.

I first need the set of strokes that form the outline. If the largest stroke closes on itself, it is the outline alone, which matches how such faces are handled now. Otherwise I also accept strokes of at least three points whose every point lies at 0.8 or more of the way out from the centre of the whole glyph, measured against the half width and half height of its box. Two arcs pass that test, while eyes and an ordinary mouth sit well inside. Two-point strokes are refused because a flat mouth running from rim to rim has only rim points, yet it is not part of the outline.

The closure test already exists as closedLoop, where it decides whether a stroke may be restarted. I want the same 12 percent tolerance for the outline, so the function moves above its new users with its body unchanged. Restarting therefore keeps the same notion of a closed stroke.

Next comes the outline's distance from the centre at a given height on one side. I walk the segments of the outline strokes, including the closing segment of a closed loop, find those that cross the height, and keep the farthest crossing on the wanted side. A two-arc outline gets no closing segment, since that would be a chord straight through the face. If no segment crosses, because the outline has a gap there, the oval that fills the outline's box stands in. At heights beyond that oval the answer is zero and the corner stays where it is.

One detail protects round faces. Taking the crossing on the chord between two sampled points would pull every corner slightly inward on a coarsely sampled circle. I interpolate the two points' radii instead and recover the horizontal distance from that radius, so points on a circle about the centre give the circle exactly. The interpolated radius is never less than the distance to the chord, so the square root stays real apart from rounding, which I guard with a max. The cost is an overestimate on an outline made of a few long straight sides, but face outlines are curves.

I considered simply replacing the averaged radius with an ellipse fitted to the box. It would cure the ovals and nothing else: arcs, lopsided mouths and looped mouths would still go wrong, and an egg-shaped outline would still be missed. Scaling the left and right halves by separate factors would handle lopsided mouths, but it puts a kink at the centre line and cannot help a mouth lying wholly on one side. A linear map from the old corner positions to the new ones is smooth and covers both situations.

The existing limits carry over. A corner only moves outward, and the mouth becomes at most 2.5 times as wide; when more is asked for, both moves shrink by the same share. For corners at plus and minus 0.25 on the unit circle at 0.3 below the centre, the present result is plus and minus 0.625, and the new map gives the same. The lopsided mouth above goes to about -0.954 and 0.954, because it needs 1.108 of extra width and is allowed 1.2. The two-arc face also gets about -0.954 and 0.954, and the wide oval gets about 0.943 on each side.

The random stream matters because a seed is meant to give the same ink everywhere. There is still exactly one draw between 0.92 and 1.02, made once a mouth has been found. I apply it as a scaling of the outline about its centre, by querying at the height divided by the factor and multiplying the answer by it. On a circle that equals the present scaled radius, so a centred mouth on a round one-stroke face comes out the same up to floating-point rounding. On other faces the mouth changes for a given seed, which is the purpose.

Tests should pin that round centred case against its expected corner distance, then an oval, a lopsided mouth, a left and right arc pair, and one looped mouth started at two different points. For each, both corners should lie between 0.92 and 1.02 of the outline's size, measured along the scaled shape, as long as the widening limit is not reached. The arcs themselves should be unchanged when the other kinds of variety are switched off.

The training tool and the page composer both draw through varySymbol, so their faces shift wherever the outline is not round or the mouth is not centred. No signature or range changes. Any recognition threshold measured on such pages probably holds, since the samples become more plausible, but that still has to be checked by running the symbol model's tests.

@@ -17,6 +17,10 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
+  void add(const Box& b) {
+    add(Point{b.minX, b.minY});
+    add(Point{b.maxX, b.maxY});
+  }
   float w() const { return maxX - minX; }
   float h() const { return maxY - minY; }
   Point centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
@@ -37,11 +41,21 @@
 }
 
 constexpr float kPi = 3.14159265f;
+// A stroke belongs to a face's outline when all of it lies at least this far out, the edge being 1.
+constexpr float kRim = 0.8f;
+// A mouth is made at most this many times as wide.
+constexpr float kWidestMouth = 2.5f;
 
 float angleBetween(float a, float b) {
   float d = std::fabs(a - b);
   while (d > kPi) d = std::fabs(d - 2 * kPi);
   return d;
+}
+
+bool closedLoop(const Stroke& s) {
+  if (s.size() < 6) return false;
+  const Box b = boxOf(s);
+  return std::hypot(s.front().x - s.back().x, s.front().y - s.back().y) < 0.12f * b.diagonal();
 }
 
 // A star's tips (the points farthest out from its centre, grouped by direction) each moved along
@@ -85,47 +99,103 @@
     }
 }
 
-// A face's mouth widened until its corners reach the outline (the largest stroke), as when it is
-// drawn quickly as one curve from side to side.
+// The strokes that make up a face's outline: the largest alone when it closes on itself, otherwise
+// the largest and any others that keep to the rim of the glyph, as when the outline is two arcs.
+std::vector<size_t> outlineStrokes(const std::vector<Stroke>& strokes, const std::vector<Box>& boxes) {
+  size_t largest = 0;
+  for (size_t i = 1; i < strokes.size(); ++i)
+    if (boxes[i].diagonal() > boxes[largest].diagonal()) largest = i;
+  std::vector<size_t> outline{largest};
+  if (closedLoop(strokes[largest])) return outline;
+  Box all;
+  for (const Box& b : boxes) all.add(b);
+  const float rx = all.w() / 2, ry = all.h() / 2;
+  if (rx <= 0.0f || ry <= 0.0f) return outline;
+  const Point c = all.centre();
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    // Two points make a straight line, which may be a flat mouth but not an arc of the outline.
+    if (i == largest || strokes[i].size() < 3) continue;
+    if (std::all_of(strokes[i].begin(), strokes[i].end(),
+                    [&](const Point& p) { return std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry) >= kRim; }))
+      outline.push_back(i);
+  }
+  return outline;
+}
+
+// How far to the left (side -1) or right (side 1) of the face's centre the outline lies at the height
+// dy below the centre; 0 when the face does not extend to that height.
+float outlineReach(const std::vector<Stroke>& strokes, const std::vector<size_t>& outline, const Box& face, float dy,
+                   float side) {
+  const Point c = face.centre();
+  float reach = 0.0f;
+  // The outline curves between its points, so a crossing is put at the radius interpolated between
+  // the two points and not on the chord, which lies a little inside.
+  const auto cross = [&](const Point& a, const Point& b) {
+    const float ay = a.y - c.y - dy, by = b.y - c.y - dy;
+    if ((ay < 0.0f) == (by < 0.0f)) return;
+    const float t = ay / (ay - by);
+    if (side * (a.x + (b.x - a.x) * t - c.x) <= 0.0f) return;
+    const float ra = std::hypot(a.x - c.x, a.y - c.y), rb = std::hypot(b.x - c.x, b.y - c.y);
+    const float r = ra + (rb - ra) * t;
+    reach = std::max(reach, std::sqrt(std::max(0.0f, r * r - dy * dy)));
+  };
+  for (const size_t i : outline) {
+    const Stroke& s = strokes[i];
+    for (size_t k = 1; k < s.size(); ++k) cross(s[k - 1], s[k]);
+    if (closedLoop(s)) cross(s.back(), s.front());
+  }
+  if (reach > 0.0f) return reach;
+  // A gap in the outline at this height: the oval that fills its box stands in.
+  const float rx = face.w() / 2, ry = face.h() / 2;
+  if (std::fabs(dy) >= ry) return 0.0f;
+  return rx * std::sqrt(1.0f - (dy * dy) / (ry * ry));
+}
+
+// A mouth stretched sideways until its corners lie at `left` and `right`. A corner already farther out
+// stays, and past the widest a mouth may get both corners fall short by the same share.
+void widenMouth(Stroke& m, float left, float right) {
+  const Box b = boxOf(m);
+  if (b.w() <= 0.0f) return;
+  float outLeft = std::max(0.0f, b.minX - left), outRight = std::max(0.0f, right - b.maxX);
+  const float most = (kWidestMouth - 1.0f) * b.w();
+  if (outLeft + outRight > most) {
+    const float share = most / (outLeft + outRight);
+    outLeft *= share, outRight *= share;
+  }
+  const float k = 1.0f + (outLeft + outRight) / b.w();
+  for (Point& p : m) p.x = b.minX - outLeft + (p.x - b.minX) * k;
+}
+
+// A face's mouth widened until its corners reach the outline as it is drawn, each on its own side, as
+// when the mouth is drawn quickly as one curve from side to side.
 void mouthToOutline(std::vector<Stroke>& strokes, Rng& rng) {
   if (strokes.size() < 2) return;
   std::vector<Box> boxes;
   boxes.reserve(strokes.size());
   for (const Stroke& s : strokes) boxes.push_back(boxOf(s));
-  size_t outline = 0;
-  for (size_t i = 1; i < strokes.size(); ++i)
-    if (boxes[i].diagonal() > boxes[outline].diagonal()) outline = i;
-  const Box face = boxes[outline];
+  const std::vector<size_t> outline = outlineStrokes(strokes, boxes);
+  Box face;
+  for (const size_t i : outline) face.add(boxes[i]);
   const Point c = face.centre();
-  const float radius = (face.w() + face.h()) / 4;
-  // The mouth: the widest other stroke below the middle.
+  // The mouth: the widest stroke below the middle that is no part of the outline.
   int mouth = -1;
   for (size_t i = 0; i < strokes.size(); ++i) {
-    if (i == outline || strokes[i].size() < 2) continue;
+    if (strokes[i].size() < 2 || std::find(outline.begin(), outline.end(), i) != outline.end()) continue;
     const Box& b = boxes[i];
     if (b.centre().y <= c.y || b.w() < 0.25f * face.w()) continue;
     if (mouth < 0 || b.w() > boxes[static_cast<size_t>(mouth)].w()) mouth = static_cast<int>(i);
   }
   if (mouth < 0) return;
   Stroke& m = strokes[static_cast<size_t>(mouth)];
-  const float reach = radius * rng.uniform(0.92f, 1.02f);
-  float k = 0.0f;
-  int ends = 0;
-  for (const Point& e : {m.front(), m.back()}) {
-    const float dx = std::fabs(e.x - c.x), dy = e.y - c.y;
-    if (dx < 1e-3f || std::fabs(dy) >= reach) continue;
-    k += std::sqrt(reach * reach - dy * dy) / dx;
-    ++ends;
-  }
-  if (ends == 0) return;
-  k = std::clamp(k / static_cast<float>(ends), 1.0f, 2.5f);
-  for (Point& p : m) p.x = c.x + (p.x - c.x) * k;
-}
-
-bool closedLoop(const Stroke& s) {
-  if (s.size() < 6) return false;
-  const Box b = boxOf(s);
-  return std::hypot(s.front().x - s.back().x, s.front().y - s.back().y) < 0.12f * b.diagonal();
+  // The corners stop a little inside the outline or run a little past it: they are brought to the
+  // outline scaled by `size` about its centre.
+  const float size = rng.uniform(0.92f, 1.02f);
+  // The corners are the outermost points and not the stroke's ends, which meet when the mouth is a loop.
+  const auto [l, r] =
+      std::minmax_element(m.begin(), m.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const float left = size * outlineReach(strokes, outline, face, (l->y - c.y) / size, -1.0f);
+  const float right = size * outlineReach(strokes, outline, face, (r->y - c.y) / size, 1.0f);
+  widenMouth(m, left > 0.0f ? c.x - left : l->x, right > 0.0f ? c.x + right : r->x);
 }
 
 // A closed stroke started at another of its points, going round the same way.
